Let a launch with the deferred deep link debug argument ask for the link again. Today the stored completion blocks every later request, even with that argument present, so a developer who tests the feature a second time has to clear the app's stored data first. A launch with the argument should forget, one time per process, both the stored completion and the count of failed tries, provided the feature and the plist switch are on. After that the usual rules apply for the rest of the process. Launches without the argument must behave as they do now.

APMShouldAllowRequestDeferredDeepLink first checks featureEnabled and plistEnabled, and then looks at the persisted completion. If deferredDeepLinkRetrievalComplete() is not null, it logs 23194 and returns false. That is right for an installed application, because the link is wanted once. It is awkward for a developer, because nothing in this part of the gate looks at context.debugArgument. After one finished retrieval, a launch made specifically to test the feature is refused like any other.

The persisted state is the cause, so I want a debug launch to start from a clean state. The alternative is to skip the completion check whenever debugArgument is true. I reject it because the argument stays true for the whole process, so each later call of the gate would be allowed again, even after this launch has its answer. Removing the stored values once and then letting the existing checks run keeps a single set of rules, and the "only once" behaviour can still be tested under the argument.

Two values have to go together. The comment above the gate says that reaching the retry limit stores a completion value too. If I removed only the completion, a count still at the limit would end the retrieval again in the same call. So the new helper, restartRetrievalForDebugLaunch, passes a null Value to setDeferredDeepLinkRetrievalComplete, which removes the entry, and sets the retry count to 0. APMPersistedConfig documents that setting null removes such an object, so the stored format does not change.

"Once" needs a marker that lives as long as the process, and a persisted marker would be wrong because the next debug launch should restart again. I use a std::atomic<bool> in a function-local static, in the same form as previewMutex() and previewHeaders(). exchange(true) tests and sets it in one step, so two threads cannot both restart the retrieval. The marker is set even when there is nothing to forget. Otherwise, on a fresh installation, the first retrieval of this launch would complete, and the next call of the gate would throw that completion away.

Take a context with both switches on, debugArgument true and maxRetryCount 5, and a persisted completion of 1 with a count of 5. Under the present lines the completion is not null, so the answer is false with code 23194. Under the new lines the completion is removed and the count becomes 0 before the completion check, so that check passes and the remaining checks decide. If the retrieval then succeeds, completion 0 is stored. A second call in the same process finds the marker set, leaves the state alone and stops with 23194. With debugArgument false, the helper is not called and the first call is refused exactly as it is today.

The position of the call matters. I put it after the feature and plist checks, so a launch in which either switch is off neither loses its stored state nor uses up its one restart. If the feature is turned on later in the same process, the restart still happens then. A later check, such as one on consent, can still refuse the request after the state has been cleared. In that case a following launch without the argument may ask for the link again. I accept that on a developer's device, because the clean state is what the argument asks for.

The marker is process-wide, so it would leak from one test to the next. The reset that is already registered for the preview headers is the natural place to clear it as well, and its comment has to mention both. The overview at the top of the file and the comment above the gate also need a sentence each, since completion no longer blocks a debug launch. I add no log line for the restart, because a new message code would first have to be checked against the codes used elsewhere.

A test should pin down the first call with a stored completion and a full count, expecting true, a null completion and a count of 0. It should then store a completion and expect the second call to return false. Further cases are a fresh state that completes and is not reopened, a disabled plist switch that leaves both values untouched, and the same stored state without the argument, which stays refused. Between cases the test has to run APMResetAllForTesting, or the marker from the first case decides the others.

@@ -2,11 +2,13 @@
  * Decides whether a deferred deep link may be requested, builds the request address and turns the
  * response into a link dictionary. Persisted state ties the steps together: the response handler
  * records either completion or one more failed try, and the request check reads both before the
- * next attempt. A separate part reads debug links, switching the monitor's debug mode and
+ * next attempt. A launch with the debug argument forgets both once, so that the retrieval can be
+ * tested again. A separate part reads debug links, switching the monitor's debug mode and
  * replacing the preview headers, which live in one process-wide value behind a mutex.
  */
 #include "measurement/reporting/deferred_deep_link.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "measurement/base/extensions.h"
@@ -44,10 +46,35 @@
   previewHeaders() = std::move(headers);
 }
 
-// Runs during static initialization for its side effect alone, so that a test's preview headers
-// don't carry over into the next test.
+// Whether this process has already used its one restart. Kept in memory only, so that the next
+// launch with the debug argument restarts the retrieval again.
+std::atomic<bool>& debugRestartDone() {
+  static std::atomic<bool> done{false};
+  return done;
+}
+// Forgets how earlier launches left the retrieval, so that a launch with the debug argument can
+// ask for the link again. Later calls in the same process do nothing.
+void restartRetrievalForDebugLaunch(APMPersistedConfig& persisted) {
+  // Marked even when there is nothing to forget: a retrieval that this launch completes must
+  // stay complete.
+  if (debugRestartDone().exchange(true)) return;
+  if (persisted.deferredDeepLinkRetrievalComplete().isNull() &&
+      persisted.deferredDeepLinkRetryCount() == 0) {
+    return;
+  }
+  // Null removes the completion. The count goes too, since a count at the limit would end the
+  // retrieval again at once.
+  persisted.setDeferredDeepLinkRetrievalComplete(Value());
+  persisted.setDeferredDeepLinkRetryCount(0);
+}
+
+// Runs during static initialization for its side effect alone, so that neither a test's preview
+// headers nor its used debug restart carry over into the next test.
 [[maybe_unused]] const bool kRegistered = [] {
-  APMAddResetForTesting([] { APMResetSSTPreviewHeadersForTesting(); });
+  APMAddResetForTesting([] {
+    APMResetSSTPreviewHeadersForTesting();
+    debugRestartDone().store(false);
+  });
   return true;
 }();
 
@@ -55,7 +82,8 @@
 
 // The checks run in order and the first that fails decides the answer and the log code. Completion
 // is tested before the retry limit because reaching the limit stores a completion value too: later
-// calls then stop at the completion check.
+// calls then stop at the completion check. The debug argument clears both values once per process,
+// after the two switches, so that a launch with the feature off keeps its stored state.
 bool APMShouldAllowRequestDeferredDeepLink(const APMDeferredDeepLinkContext& context,
                                            APMPersistedConfig& persisted) {
   if (!context.featureEnabled) {
@@ -63,6 +91,7 @@
     return false;
   }
   if (!context.plistEnabled) return false;
+  if (context.debugArgument) restartRetrievalForDebugLaunch(persisted);
   if (!persisted.deferredDeepLinkRetrievalComplete().isNull()) {
     log(7, 23194, "Already retrieved Deferred Deep Link. Skipping");
     return false;
